When a function change in the power-on link tests fails, or the final-step test never reaches the running state, the report says only that a condition was false. Make those failures tell what went wrong: the setter's result or the function, lock and title found, and the states the UI manager was in. Keep the checks as strict as they are.

`changeFunction` folds several failures into one `bool`. It returns false at once if the setter answers anything but `MR_PENDING`, and it also returns false if the wait runs out. That wait combines three conditions: the active function, the function interface lock and the text of `m_pFunctionLabel`. A refused request, an inguard that never confirms and a wrong title therefore all look the same, although they point to different parts of the program. The wait for `resendsBeforeRunning >= 0` in the final-step test has the same weakness, because a power-on that stops early gives only a false condition.

I want `changeFunction` to return `::testing::AssertionResult`. The callers probably wrap it in `ASSERT_TRUE`, which accepts that type as readily as a `bool`, so they need no change. The alternative is `ADD_FAILURE` inside the helper, but then one fault would be reported twice, once there and once by the assertion around the call. Streaming the details at each call would repeat the same text and could not include the setter's result, which is known only inside the helper.

Take `setDciShunt` with `FN_DCI_SHUNT`, whose value is 11. If the setter answers something other than `MR_PENDING`, the helper now gives just false; afterwards the message says that function 11 was not started and includes the result returned. If the setter does answer `MR_PENDING` but the lock is never released, the present result is again false. The new message names the active function as 11, says that the interface is locked, and quotes the label text next to the expected title. I print the result through `::testing::PrintToString`, so the message does not depend on how `MRESULT` is defined.

For the power-on I add a small helper, `activeStates`, which collects the object names of the active `QAbstractState` children of the UI manager. `state` already searches the same children by name, so the names in the message are the ones a developer would look up. The failed wait then reports those names and the number of resends recorded so far. A flag for each state that was passed would need another connection per state and would still not show where the machine stands. If no state is active, the brackets in the message stay empty, which itself suggests that the machine is not running.

The conditions and the order in which they are tested do not change, so a passing test still passes and a failing one still fails. The values in the messages are read after the wait has ended, and I expect them to match what the last check saw, because no event is handled in between. The diagnostics are built only on failure, so they need no test case of their own; the existing calls exercise the success path.

@@ -40,16 +40,38 @@
         return uiManager()->findChild<QAbstractState*>(QString::fromLatin1(name));
     }
 
-    bool changeFunction(MRESULT (FunctionManager::*setter)(), FunctionManager::FUNCTION fn)
+    // The names of the states the UI manager is in: where a power-on got stuck.
+    QString activeStates() const
+    {
+        QStringList names;
+        const auto states = uiManager()->findChildren<QAbstractState*>();
+        for (QAbstractState const* pState : states) {
+            if (pState->active())
+                names << pState->objectName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // A failure tells which part of the change did not come about.
+    ::testing::AssertionResult changeFunction(MRESULT (FunctionManager::*setter)(), FunctionManager::FUNCTION fn)
     {
         FunctionManager* functions = FunctionManager::instance();
         // The change is confirmed by the inguard later.
-        if ((functions->*setter)() != MR_PENDING)
-            return false;
-        return waitFor([this, functions, fn] {
+        const MRESULT result = (functions->*setter)();
+        if (result != MR_PENDING)
+            return ::testing::AssertionFailure() << "function " << int(fn) << " was not started: the setter returned "
+                                                 << ::testing::PrintToString(result) << " instead of MR_PENDING";
+        const bool isComplete = waitFor([this, functions, fn] {
             return functions->activePrimaryFunction() == fn && !functions->isFunctionInterfaceLocked()
                 && label("m_pFunctionLabel")->text() == FunctionManager::translatedPrimaryTitle(fn);
         });
+        if (isComplete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "function " << int(fn) << " was not completed: active function " << int(functions->activePrimaryFunction())
+            << ", interface " << (functions->isFunctionInterfaceLocked() ? "locked" : "unlocked") << ", title \""
+            << label("m_pFunctionLabel")->text().toStdString() << "\", expected \""
+            << FunctionManager::translatedPrimaryTitle(fn).toStdString() << "\"";
     }
 
     QObject recorder;
@@ -140,7 +162,9 @@
     });
     QObject::connect(state("runningState"), &QAbstractState::entered, &recorder,
                      [&] { resendsBeforeRunning = resent.size(); });
-    ASSERT_TRUE(waitFor([&] { return resendsBeforeRunning >= 0; }));
+    ASSERT_TRUE(waitFor([&] { return resendsBeforeRunning >= 0; }))
+        << "the running state was not entered; active states: [" << activeStates().toStdString()
+        << "], resends so far: " << resent.size();
 
     ASSERT_GE(resendsBeforeRunning, 1) << "the global settings were not resent at power-up";
     EXPECT_EQ(resent.first(), GlobalSetupOperation::instance()->externalReferenceClock());
